The betting system tests check the states that loading produces, but not the list of values that loading could not read. A regression that dropped such a value, or listed a missing one, would pass unnoticed. The loading cases should pin down what is listed. An unreadable bet, win or loss should also be shown to be reported, counted as 0 and saved as 0.

TBetDescription has a member Unread, which holds "Key=text" for every value that the file contained but that could not be read. Such values count as 0, and the list itself is not saved. The loading table in these tests already has a case with a bad value, MissingAndBadValues, but its TCase holds only Name, Text, Loads and States, and the loop ends with ExpectStates. For a user, the difference between a bet of 0 and a bet that was unreadable matters, and the states alone cannot show it.

Take the text of MissingAndBadValues, where Bet0 is "x", Loss0 and Win1 are absent, and Loss1 is "0x1". At present the case expects {0, 1, 0} and {3, 0, 1}, and it would pass just the same if Unread were empty or also named Loss0. With an Unread field in TCase, the same text must give exactly one item, "Bet0=x". That covers three rules at once: a bad value is listed, a missing key is not, and "0x1" is a number, because the case already expects it to load as 1. The other rows expect an empty list. For TwentyTwo this also fits the rule that a Count above 21 raises ERangeError before anything changes.

I extend the table instead of writing a second one for Unread, because the inputs are already there and the two results belong to the same load. The table only has a bad bet, though, and it never saves what it loaded. Win and loss values are probably read by separate calls, so each could lose its reporting on its own. For that I want a separate test that goes through Bet1, Win1 and Loss1, makes one of them unreadable at a time, and then saves the system.

With Bet1 as the chosen key, the file has Count=2, Bet0=1 and "Bet1=two". The system must list "Bet1=two", hold the states {1, 0, 0} and {0, 0, 0}, and save Bet1=0 with no trace of "two". Because the remaining values are absent and also read as 0, the expected states and bytes are identical for all three keys, so one expectation serves the whole loop. Comparing the full bytes is stricter than searching for "two", since it also shows that no extra line for the list gets into the section.

Using one bad value per load has another advantage: the test does not fix the order in which several unreadable values would be listed, which the description of Unread does not promise. I also leave out an unreadable Count, because what that should mean is a separate question. Nothing outside the tests has to change, and the existing expectations on states stay as they are. The key goes into the failure messages, so a failure says which of the three values went wrong.

@@ -214,12 +214,17 @@
         const char* Text;
         bool Loads;
         std::vector<TState> States;
+        QStringList Unread;
     };
     const TCase cases[] = {
-        {"TwentyTwo", "[S]\nCount=22\n", false, {{1, 0, 0}}},
-        {"Zero", "[S]\nCount=0\n", true, {}},
-        {"MissingAndBadValues", "[S]\nCount=2\nBet0=x\nWin0=1\nBet1=3\nLoss1=0x1\n", true, {{0, 1, 0}, {3, 0, 1}}},
-        {"NotPruned", "[S]\nCount=2\nBet0=1\nBet1=2\n", true, {{1, 0, 0}, {2, 0, 0}}},
+        {"TwentyTwo", "[S]\nCount=22\n", false, {{1, 0, 0}}, {}},
+        {"Zero", "[S]\nCount=0\n", true, {}, {}},
+        {"MissingAndBadValues",
+         "[S]\nCount=2\nBet0=x\nWin0=1\nBet1=3\nLoss1=0x1\n",
+         true,
+         {{0, 1, 0}, {3, 0, 1}},
+         {QStringLiteral("Bet0=x")}},
+        {"NotPruned", "[S]\nCount=2\nBet0=1\nBet1=2\n", true, {{1, 0, 0}, {2, 0, 0}}, {}},
     };
     for (const TCase& c : cases) {
         TIniStore in;
@@ -233,6 +238,8 @@
         else
             EXPECT_THROW(system.LoadFromIni(in), ERangeError) << c.Name;
         ExpectStates(system, c.States, c.Name);
+        // Only values that are there but are no numbers are listed, never missing ones.
+        EXPECT_EQ(system.Unread, c.Unread) << c.Name;
     }
     TIniStore in;
     in.LoadFromText(QStringLiteral("[S]\nCount=0\n"));
@@ -243,5 +250,25 @@
     EXPECT_EQ(none.Bet(0), 1);
 }
 
+// One unreadable value at a time: it is listed as the file holds it and counts as 0, and saving
+// writes that 0 and nothing of the list.
+TEST(BetDescription, UnreadableValueIsListedButNotSaved) {
+    for (const char* key : {"Bet1", "Win1", "Loss1"}) {
+        const QString line = QString::fromLatin1(key) + QStringLiteral("=two");
+        TIniStore in;
+        in.LoadFromText(QStringLiteral("[S]\nCount=2\nBet0=1\n") + line + QStringLiteral("\n"));
+        TBetDescription system;
+        system.Name = QStringLiteral("S");
+        system.LoadFromIni(in);
+        EXPECT_EQ(system.Unread, QStringList{line}) << key;
+        ExpectStates(system, {{1, 0, 0}, {0, 0, 0}}, key);
+        TIniStore out;
+        system.SaveToIni(out);
+        EXPECT_EQ(out.ToBytes(),
+                  QByteArray("[S]\r\nCount=2\r\nBet0=1\r\nWin0=0\r\nLoss0=0\r\nBet1=0\r\nWin1=0\r\nLoss1=0\r\n\r\n"))
+            << key;
+    }
+}
+
 } // namespace
 } // namespace wl
